When the Custom type is active on the button and setCustomKeyword replaces its keyword with one of different text, the title keeps the replaced keyword's text. The title should follow the new keyword straight away, so that the button names the filter really in force.

The title is a copy of text, not a view of the list. Choosing a type puts that type's whole text in the title, and drawing later replaces it with the shortened form. setCustomKeyword pads the list and then assigns the entry at kCustomType, but it does nothing to the title. If Custom is already the active type, the list and the title disagree from that assignment on. Drawing works from the whole text, so it probably repairs the title when the new keyword has text. A keyword without text gives drawing nothing to shorten, so the old title probably stays for good in that case.

I could leave it to callers to choose Custom again after setting the keyword, but then each of them has to remember it, and the cell already knows its m_currentTag. Calling setActiveKeyword with that same tag reuses the one route by which a chosen type reaches the title. The active type does not change, and the shortening stays with drawing.

The refresh should depend on the active text having changed, so I read unmodifiedTitle before the list is touched and compare it afterwards. While Genre is active, replacing the custom keyword leaves the active text as it was, and the title is not touched. The comparison also covers setting a custom keyword whose text equals the old one: a title already shortened for drawing should not jump back to its whole form. The padding entries are LocalizedKeyword::none(), which should read the same as a place the list did not have yet.

Take Custom active with the text "Warm Pads". Setting a keyword with the text "Dark Bass" leaves the title at "Warm Pads" today; afterwards it is "Dark Bass" at once. Passing null also leaves "Warm Pads" today, and should then give an empty title. A test should pin both, along with the two cases where the title must stay put: another type active, and an equal text after the title has been shortened. The comment at the top describes when the title is filled, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of keywords indexed by type, and the title the button shows. Choosing a type puts
  * its whole text in the title; drawing then replaces that with the shortened form, worked out from
- * the whole text again so that repeated drawing does not shorten it further. Opening the menu
- * records the cell in a global, which the destructor clears.
+ * the whole text again so that repeated drawing does not shorten it further. Replacing the custom
+ * keyword while Custom is the chosen type puts the new text in the title as well, unless it equals
+ * the old. Opening the menu records the cell in a global, which the destructor clears.
  */
 #include "Verdanel/Files/CustomKeywordButtonCell.h"
 
@@ -28,11 +29,18 @@
 void CustomKeywordButtonCell::setCustomKeyword(foundation::Ref<LocalizedKeyword> keyword)
 {
     MAIN_THREAD;
+    // Read before the list changes, to tell afterwards whether the active type's text was replaced.
+    const std::optional<std::string> previous = unmodifiedTitle();
     // With two keywords in the list, places 2, 3 and 4 are filled first and place 4 is then
     // replaced.
     while (m_localizedKeywordArray.size() < std::size_t(kKeywordTypeCount))
         m_localizedKeywordArray.push_back(LocalizedKeyword::none());
     m_localizedKeywordArray[std::size_t(kCustomType)] = keyword ? std::move(keyword) : LocalizedKeyword::none();
+    // The title is a copy, so it would go on naming the replaced keyword, and drawing would not
+    // clear it for a keyword without text. An equal text leaves the title alone, as it may already
+    // be in its shortened form.
+    if (unmodifiedTitle() != previous)
+        setActiveKeyword(m_currentTag);
 }
 
 foundation::Ref<LocalizedKeyword> CustomKeywordButtonCell::keywordForTag(std::int32_t type) const
